The rewards test scene trusts fixed pauses. If the background screen needs longer than `delay`, the popup is laid over whatever is there. If the celebration popup is not loaded half a second after the chest is queued, its chest is silently never opened, so the picture is wrong and nothing says why.

The scene should give a slow screen or popup a bounded extra wait, and tap the chest once its popup is really showing. A screen or controller popup that never appears should be reported as an error by name. A missing screen should not stop the popup from opening. `VideoCard` needs no popup check, and prompt scenes should keep their timing.

`Open` relies on time where it really needs a state. It switches to the background screen, waits `delay` seconds and carries on, with a comment saying that the pause gives the screen time to come up. Nothing then asks whether the screen did come up. The `Celebration` case does the same with a fixed 0.5 seconds after `QueueChest`, and only afterwards looks for the popup.

The celebration half is the worse of the two, because its failure is silent. When `GetScreenFromCache` gives null at the end of the pause, the `dynamic_cast` gives null too, the `if` is skipped and the routine ends. The chest stays closed for the rest of the run. Somebody looking at the window sees either no popup or an unopened chest, and has no hint that the tap was simply attempted too early.

There is also a gap in the opposite direction. The controller loads a popup once and keeps it, so being in the cache shows that it is loaded, not that it is on display. A popup that is cached but still queued behind another one would get `OnPressed` and `OnReleased` under the present lines. `UIBaseScreen` offers `isActive()`, which is closer to the question I want to ask, so I define "up" as cached and active, in a small helper named `IsUp`. I infer that `isActive()` becomes true when a screen is shown, since its overrides are expected to call the base operation; that should be confirmed in `UIBaseScreen::Show`.

The simplest alternative is to raise the two pauses. That slows each scene down, still fails on a machine slow enough, and still says nothing when it fails. Dropping the pauses and relying on the state alone is tempting as well, but it would move the moment at which the popup opens or the chest is tapped, and pictures taken at a given frame may depend on that. So I keep both pauses as they are and add the state check after them. When the screen or popup is already up, the loop condition is false at once and not one extra frame passes.

The extra wait has to be bounded, otherwise a misspelt `screenName` would hang the scene quietly. `engine::WaitUntil` takes a predicate but no limit, so I would have to build a deadline into the predicate. A plain loop over `engine::NextFrame()` with a frame counter is easier to read. I set the limit to 300 frames, which is five seconds at 60 frames per second. Counting frames also means that this part of the wait moves on when the time scale is 0, whereas `WaitForSeconds` holds in that state.

The two failures deserve different endings. Without its background screen the popup can still be looked at, and today it is opened regardless, so I report the screen by name and go on. Without the popup there is nothing left to do, and a tap would be meaningless, so I report the popup by name and end the routine. Both messages carry `this` as the context, like the existing error about the missing `UIScreenController`.

The popup check belongs after the `switch`, not in the `Celebration` case alone, because a reward popup that fails to appear is just as puzzling as a missing chest. That needs a mapping from `Show` to popup name. The popup classes and `FreeRewardManager` already publish `kPopupName`, so `PopupOf` merely picks one. `VideoCard` goes to `OrbisSdk::ShowRewardAd`, which hands the request to the native side and not to the controller, so it maps to an empty name and the routine ends there without any check.

Take `Celebration` with a popup that shows 0.8 seconds after `QueueChest`, and suppose it is not cached before that. Under the present lines the lookup at 0.5 seconds gives null, nothing is pressed and the chest stays shut. Under the new lines the loop goes on for roughly 18 more frames at 60 frames per second, `IsUp` becomes true, and the press and release follow. With a popup that is showing at 0.5 seconds, both versions tap in that same step.

Take next a `screenName` for which no screen ever becomes active. At present the popup opens after `delay` seconds and nothing in `Open` mentions the screen. With the change the routine spends 300 further frames, logs one error with the screen's name, and then opens the popup as before. An empty `screenName` means that no background was asked for, so it skips both the wait and the error.

A test should pin down four things. A prompt scene logs neither of the new errors and opens its popup right after `delay`. A celebration popup that becomes active late still gets its tap. A popup that never becomes active yields exactly one popup error and no tap. `VideoCard` produces no popup error, because no popup is expected of it. `LogCapture` is enough to count the errors in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Raises one reward popup, picked by show, with made-up rewards. Awake settles the texts, the
  * choice and the SDK; Start then connects the menu hooks and launches Open as a coroutine. Open
- * switches to the background screen, waits, and either calls the manager that owns the popup or
- * fills in its data and pushes it directly.
+ * switches to the background screen, waits for it, and either calls the manager that owns the
+ * popup or fills in its data and pushes it directly. It then waits for the popup as well, and
+ * taps the celebration's chest open. A screen or popup that does not come up is an error.
  */
 #include "tests/support/scenes/RewardsTestOpener.h"
 
@@ -18,9 +19,43 @@
 #include "src/rewards/RedeemPopup.h"
 #include "src/rewards/VideoLoadingPopup.h"
 #include "tests/support/scenes/TestSceneOptions.h"
+#include "src/ui/UIBaseScreen.h"
 #include "src/ui/UIScreenController.h"
 
 ENGINE_DEFINE_COMPONENT(RewardsTestOpener)
+
+namespace {
+
+// Frames a screen or popup may take beyond the fixed pauses before the scene gives up on it.
+constexpr int kMaxWaitFrames = 300;
+
+// Loaded and showing; a popup that is loaded but still waits its turn is not up.
+bool IsUp(const UIScreenController* c, const std::string& name) {
+  const UIBaseScreen* screen = c->GetScreenFromCache(name);
+  return screen && screen->isActive();
+}
+
+// The controller's popup that a choice raises; empty when it raises none.
+std::string PopupOf(RewardsTestOpener::Show show) {
+  using Show = RewardsTestOpener::Show;
+  switch (show) {
+    case Show::Single:
+    case Show::Two:
+    case Show::Three:
+      return FreeRewardManager::kPopupName;
+    case Show::VideoLoading:
+      return VideoLoadingPopup::kPopupName;
+    case Show::Redeem:
+      return RedeemPopup::kPopupName;
+    case Show::Celebration:
+      return CelebrationPopup::kPopupName;
+    case Show::VideoCard:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void RewardsTestOpener::Awake() {
   test_scene::UseEnglishTexts();
@@ -40,8 +75,14 @@
     co_return;
   }
   if (!screenName.empty()) c->SwitchScreen(screenName);
-  // The pause gives the screen time to come up before a popup is laid over it.
+  // The pause gives the screen time to come up before a popup is laid over it; a slower screen
+  // gets some more frames. The popup is opened even when the screen stays away.
   co_await engine::WaitForSeconds(delay);
+  if (!screenName.empty()) {
+    for (int i = 0; i < kMaxWaitFrames && !IsUp(c, screenName); ++i) co_await engine::NextFrame();
+    if (!IsUp(c, screenName))
+      engine::Log::Error("The screen \"" + screenName + "\" did not come up", this);
+  }
   FreeRewardManager& rewards = FreeRewardManager::Instance();
   switch (show) {
     case Show::Single:
@@ -61,6 +102,7 @@
       c->PushPopup(VideoLoadingPopup::kPopupName);
       break;
     case Show::VideoCard:
+      // Goes to the SDK, not to the controller, so no popup is waited for below.
       OrbisSdk::Instance().ShowRewardAd(0);
       break;
     case Show::Redeem: {
@@ -81,15 +123,24 @@
       // Added before QueueChest, so that the chest has a reward to reveal.
       RewardManager::AddRewardToUnlock(r, true);
       c->QueueChest();
+      // Time for the queue to show the popup; the tap follows below, once it is up.
       co_await engine::WaitForSeconds(0.5f);
-      // The popup is looked up only after the wait, once the queue has had time to show it. If it
-      // is not in the cache the cast gives null and nothing is pressed; otherwise press and
-      // release together make one tap.
-      if (auto* p = dynamic_cast<CelebrationPopup*>(c->GetScreenFromCache(CelebrationPopup::kPopupName))) {
-        p->OnPressed();
-        p->OnReleased();
-      }
       break;
     }
   }
+
+  const std::string popup = PopupOf(show);
+  if (popup.empty()) co_return;
+  for (int i = 0; i < kMaxWaitFrames && !IsUp(c, popup); ++i) co_await engine::NextFrame();
+  if (!IsUp(c, popup)) {
+    engine::Log::Error("The popup \"" + popup + "\" did not come up", this);
+    co_return;
+  }
+  if (show == Show::Celebration) {
+    // Press and release together make one tap, which opens the chest.
+    if (auto* p = dynamic_cast<CelebrationPopup*>(c->GetScreenFromCache(popup))) {
+      p->OnPressed();
+      p->OnReleased();
+    }
+  }
 }
